When the recorded drive no longer matches its stored trace, the test should say precisely what is wrong. Today a damaged stored row can borrow numbers from the next line, so the failure looks like a driving change or a short file. A wrong step number passes unnoticed, and the report stops after five steps without telling how many differ.

A damaged trace should be reported by line. A differing step should name the fields that differ, with both values, and the full count should be given. The trace reading and the row comparison need cases of their own. Existing tolerances stay.

The recorded-drive test is only as useful as its failure report. When it fails, somebody has to decide whether the driving model changed, whether the change was intended, or whether the stored file is broken. At the moment those three situations are hard to tell apart, and the cause lies in two places: the way `ParseTrace` reads the text and the way the comparison loop reports a mismatch.

`ParseTrace` drops the header with `std::getline` and then reads everything else with a single chain of `>>` operators. Stream extraction treats a newline like any other whitespace, so the reader has no notion of a line. Its comment says that a damaged row shortens the result and that the size check reports it. That holds when a field is not a number, but it does not hold when a row has too few or too many numbers.

Take a row `1 1 2 3 4 1` that has lost its rpm, followed by the good row `2 1 2 3 4 1 900`. The present loop takes the 2 from the next line as the missing rpm and accepts the damaged row with an engine speed of 2. It then reads the remaining six numbers as step 1, position 2 3 4, speed 1 and gear 900, and stops because no rpm is left. The result is one row short, and the last row kept is wrong, but nothing points at the line that caused it.

A surplus number is worse. With `1 1 2 3 4 1 900 7` followed by the same good row, the first is read as it should be, and the next row becomes step 7, position 2 1 2, speed 3, gear 4 and rpm 1. If the file ends there, the leftover 900 is dropped and the row count is correct. The size check passes, and the failure then looks like a car that suddenly drives differently.

I therefore make the reader work line by line. Each line after the header gets its own `std::istringstream`, must give all seven fields, and must have nothing left afterwards. On the first line that breaks this rule, the function returns false with a reason that begins with the line number. Both examples now give an error for the line that is damaged, and the rows before it stay in the output vector.

I choose the bool result with an `error` string because `qzCarInputSequence::Parse` already works this way, and its messages also begin with "line" and a number. The recorded-drive test already has an `error` variable from parsing the input, so the call reads the same as the one above it. Throwing an exception or calling a gtest macro inside the reader would also report the problem, but then the reader's own failure cases would be awkward to test.

Reading by line brings two details with it. A file checked out with Windows line endings leaves a carriage return at the end of each line, and extraction skips that as whitespace, so such rows still parse. Blank lines, including ones that hold only a carriage return, are skipped, because the present reader tolerates them and I see no reason to become stricter there. A missing file still reads as empty text, which parses to zero rows and is then caught by the size assertion that names the path.

The comparison has its own gaps. The `close` condition covers position, speed, gear and rpm but never looks at `step`. A stored row numbered 8 that is compared with a driven row numbered 7 passes as long as the measured values agree. The trace header describes a step number on each line, so a disagreement there means that the two traces are not aligned, and the test should say so. Both numbers come from the same trace writer, so comparing them exactly should hold for a correctly stored file.

The failure text prints all the values of both rows and leaves the reader to find the one outside its tolerance. I move the decision into a function that returns a text naming only the differing fields, each with its driven and stored value, and an empty text when the rows agree. The limits stay at 0.05 for position and speed and 1.0 for rpm, all strict. I write each test as a negated less-than, so a NaN still counts as a difference.

Formatting needs some care, because a plain string stream prints six significant digits. A position above ten thousand would then be shown with a single decimal, and two values that differ by 0.06 could look the same. Fixed notation with four decimals avoids that, and it also matches the precision of the trace file, so a value in a failure can be searched for in the stored text.

The loop currently ends after five differing steps, which keeps the output short but hides the extent of the problem. Five isolated differences and a divergence that runs to the end of the drive produce the same kind of report. I keep the limit of five detailed reports, let the loop visit all the rows, and finish with an expectation that the number of differing steps is zero, with a message that gives the total and the path. The extra work is a few hundred cheap comparisons.

The finite check after the loop has the same weakness on a smaller scale. It looks at `position.x` and `speed` only, and a failure does not tell which step it belongs to. I extend it to the whole position and to `rpm` and add the step number. This cannot fail for a drive that matches its stored trace, because a value within tolerance of a finite stored number is itself finite.

The reader and the comparison now decide what the test reports, so they need tests that do not involve a car. For the reader I pin down a round trip through `TraceToText`, using values that four decimals represent exactly, so plain equality is right. I also cover carriage returns with a blank line, and four kinds of damage: a missing field, a surplus field, a field that is not a number and a fractional gear. A gear of 1.5 is a good case, because extraction reads 1 as the gear and .5 as the rpm, and only the leftover 900 gives it away.

For the comparison I pin down that offsets of 0.04 in position and speed and 0.9 in rpm are accepted, and that an rpm offset of exactly 1.0 is reported, since the bound is strict. Step and gear differences must appear by name, and a NaN speed must not pass. The file also uses `std::max`, `std::string` and `std::vector` through other headers, so I include their headers directly together with the ones needed for formatting and for the NaN.

@@ -2,7 +2,8 @@
 // reversing) on the demo track gives the same trace on every run and in every build: each
 // step's position, speed, gear and engine speed agree with the stored trace within a small
 // tolerance. QZ_UPDATE_GOLDEN=1 writes the stored trace anew (after a change to the driving
-// model or the demo data that is meant to change how the car drives).
+// model or the demo data that is meant to change how the car drives). A step that differs is
+// reported with the fields that differ, and a damaged stored trace with the line of the damage.
 #include "model/physics/physics_library.h"
 #include "vehicles/car/car.h"
 #include "vehicles/car/car_test_drive.h"
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +35,31 @@
     return text.str();
 }
 
-// Reads the rows back from the stored text. The first line is a header and is dropped. Reading
-// stops at the first row that does not parse in full, so a damaged row shortens the result and the
-// size check in the test reports it.
-std::vector<qzCarTraceRow> ParseTrace(const std::string& text) {
-    std::vector<qzCarTraceRow> rows;
+// Reads the rows back from the stored text. The first line is a header and is dropped; blank lines
+// are skipped. False with a reason ("line 3: ...") at the first line that is not exactly one row;
+// `rows` then holds the rows before it. Each line is read on its own, so a damaged row can't take
+// numbers from the next one.
+bool ParseTrace(const std::string& text, std::vector<qzCarTraceRow>& rows, std::string& error) {
+    rows.clear();
     std::istringstream in(text);
-    std::string header;
-    std::getline(in, header);
-    qzCarTraceRow row;
-    while (in >> row.step >> row.position.x >> row.position.y >> row.position.z >> row.speed >>
-           row.gear >> row.rpm) {
+    std::string line;
+    std::getline(in, line);
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
+        qzCarTraceRow row;
+        std::string rest;
+        if (!(fields >> row.step >> row.position.x >> row.position.y >> row.position.z >>
+              row.speed >> row.gear >> row.rpm) ||
+            (fields >> rest)) {
+            error = "line " + std::to_string(number) + ": not one trace row: " + line;
+            return false;
+        }
         rows.push_back(row);
     }
-    return rows;
+    return true;
 }
 
 // Each call builds its own drive, places the car at the start and replays the whole sequence, so
@@ -61,6 +78,33 @@
     return trace;
 }
 
+// Names the fields in which a driven row differs from the stored one, each with both values; empty
+// when the rows agree. The step number and the gear must match exactly; only the measured values
+// have a tolerance. A NaN makes its comparison false, so it counts as a difference.
+std::string RowDifference(const qzCarTraceRow& driven, const qzCarTraceRow& stored) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);  // the decimals of the trace file
+    if (driven.step != stored.step) {
+        text << " step " << driven.step << " (stored " << stored.step << ")";
+    }
+    const qzVector3& a = driven.position;
+    const qzVector3& b = stored.position;
+    if (!(Vector3Length(a - b) < 0.05f)) {
+        text << " position " << a.x << " " << a.y << " " << a.z << " (stored " << b.x << " " << b.y
+             << " " << b.z << ")";
+    }
+    if (!(std::fabs(driven.speed - stored.speed) < 0.05f)) {
+        text << " speed " << driven.speed << " (stored " << stored.speed << ")";
+    }
+    if (driven.gear != stored.gear) {
+        text << " gear " << driven.gear << " (stored " << stored.gear << ")";
+    }
+    if (!(std::fabs(driven.rpm - stored.rpm) < 1.0f)) {
+        text << " rpm " << driven.rpm << " (stored " << stored.rpm << ")";
+    }
+    return text.str();
+}
+
 class CarTrace : public ::testing::Test {
 protected:
     // The working directory has to change before the types are loaded and the map is opened,
@@ -98,38 +142,80 @@
         // therefore checks the trace just written.
         std::ofstream(stored, std::ios::binary) << TraceToText(first);
     }
-    const std::vector<qzCarTraceRow> expected = ParseTrace(ReadText(stored));
+    std::vector<qzCarTraceRow> expected;
+    ASSERT_TRUE(ParseTrace(ReadText(stored), expected, error)) << stored << ": " << error;
     ASSERT_EQ(expected.size(), first.size()) << stored;
-    int32_t reported = 0;
-    // Stops after five differing steps, since one early divergence could otherwise report hundreds
-    // of rows.
-    for (size_t i = 0; i < first.size() && reported < 5; ++i) {
-        const qzCarTraceRow& a = first[i];
-        const qzCarTraceRow& b = expected[i];
-        // Gears must match exactly; only the measured values have a tolerance. A NaN makes its
-        // comparison false, so it counts as a difference.
-        const bool close = Vector3Length(a.position - b.position) < 0.05f &&
-                           std::fabs(a.speed - b.speed) < 0.05f && a.gear == b.gear &&
-                           std::fabs(a.rpm - b.rpm) < 1.0f;
-        if (!close) {
-            ++reported;
-            ADD_FAILURE() << "step " << a.step << ": " << a.position.x << " " << a.position.y << " "
-                          << a.position.z << " speed " << a.speed << " gear " << a.gear << " rpm "
-                          << a.rpm << ", stored " << b.position.x << " " << b.position.y << " "
-                          << b.position.z << " speed " << b.speed << " gear " << b.gear << " rpm "
-                          << b.rpm;
-        }
-    }
+    size_t differing = 0;
+    // Only the first five differing steps are described, since one early divergence could otherwise
+    // report hundreds of rows; the count after the loop covers them all.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string difference = RowDifference(first[i], expected[i]);
+        if (!difference.empty() && ++differing <= 5) {
+            ADD_FAILURE() << "step " << first[i].step << ":" << difference;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "of " << first.size() << " steps, against " << stored;
     // The drive did what it was asked: it went forward, braked and backed up.
     float fastest = 0.0f;
     for (const qzCarTraceRow& row : first) {
         fastest = std::max(fastest, row.speed);
-        EXPECT_TRUE(std::isfinite(row.position.x) && std::isfinite(row.speed));
+        EXPECT_TRUE(std::isfinite(Vector3Length(row.position)) && std::isfinite(row.speed) &&
+                    std::isfinite(row.rpm))
+            << "step " << row.step;
     }
     EXPECT_GT(fastest, 150.0f);
     // The recording has to end while the car is still in reverse, so a new one must keep that
     // ending.
     EXPECT_EQ(first.back().gear, -1);
+}
+
+TEST(CarTraceText, RoundTripAndErrors) {
+    // Four decimals hold these values exactly, so they must come back equal.
+    const std::vector<qzCarTraceRow> rows = {{0, {1.5f, -2.25f, 1000.125f}, 0.0f, 1, 850.5f},
+                                             {1, {1.75f, -2.0f, 999.5f}, -3.0625f, -1, 4000.0f}};
+    std::vector<qzCarTraceRow> read;
+    std::string error;
+    ASSERT_TRUE(ParseTrace(TraceToText(rows), read, error)) << error;
+    ASSERT_EQ(read.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(read[i].position == rows[i].position) << i;
+        EXPECT_EQ(read[i].step, rows[i].step);
+        EXPECT_EQ(read[i].speed, rows[i].speed);
+        EXPECT_EQ(read[i].gear, rows[i].gear);
+        EXPECT_EQ(read[i].rpm, rows[i].rpm);
+    }
+    ASSERT_TRUE(ParseTrace("header\r\n0 1 2 3 4 1 900\r\n\r\n", read, error)) << error;
+    EXPECT_EQ(read.size(), 1u);
+
+    // In turn: a missing field, a surplus one, one that is no number and a fractional gear. The
+    // good row behind the damage must not fill the gap.
+    for (const char* bad :
+         {"1 1 2 3 4 1", "1 1 2 3 4 1 900 7", "1 1 2 x 4 1 900", "1 1 2 3 4 1.5 900"}) {
+        const std::string text =
+            std::string("header\n0 1 2 3 4 1 900\n") + bad + "\n2 1 2 3 4 1 900\n";
+        EXPECT_FALSE(ParseTrace(text, read, error)) << bad;
+        EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+        EXPECT_EQ(read.size(), 1u) << bad;
+    }
+}
+
+TEST(CarTraceText, ADifferingRowNamesItsFields) {
+    const qzCarTraceRow stored{7, {10.0f, 20.0f, 30.0f}, 100.0f, 3, 4000.0f};
+    qzCarTraceRow driven{7, {10.04f, 20.0f, 30.0f}, 100.04f, 3, 4000.9f};
+    EXPECT_EQ(RowDifference(driven, stored), "");  // within every tolerance
+    driven = stored;
+    driven.step = 8;
+    driven.gear = -1;
+    EXPECT_EQ(RowDifference(driven, stored), " step 8 (stored 7) gear -1 (stored 3)");
+    driven = stored;
+    driven.position.z = 30.5f;
+    driven.rpm = 4001.0f;  // exactly the tolerance away, which is already too far
+    EXPECT_EQ(RowDifference(driven, stored),
+              " position 10.0000 20.0000 30.5000 (stored 10.0000 20.0000 30.0000)"
+              " rpm 4001.0000 (stored 4000.0000)");
+    driven = stored;
+    driven.speed = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(RowDifference(driven, stored).empty());
 }
 
 TEST(CarInputSequence, TextRoundTripAndErrors) {
